The demo song always plays at 96 beats per minute, so trying a report on a demo with another tempo means changing the source and rebuilding. Let writedemo take a whole number of beats per minute, from 4 to 1000, as a second argument after the output file. Without it the tempo stays 96. An unusable tempo should give a message and exit status 1 before the output file is touched.

The tempo is a literal today: tempotrack() calls w.tempo(625000), which is 96 beats per minute. main() reads only argv[1], the output path, so a second argument is silently ignored. Running writedemo fast.mid 120 therefore writes a song with 625000 microseconds per quarter note, and nothing tells the user that the 120 had no effect. The tempo is a good value to open up because it stands in one place. Lengths are counted in ticks, as the closing w.deltatime(6 * QUARTER) shows, so another tempo needs no change to the delta times.

I take the value in beats per minute because the song's description already uses that unit, and I convert it inside tempotrack(). Passing microseconds straight through would be less work, but it would leave the arithmetic to the user. A second positional argument also suits a program whose only argument is a positional path. The cost is that the path must be given whenever a tempo is, which seems acceptable for a demo tool. With the default of 96, the rounded division (60000000 + 48) / 96 gives exactly 625000, so the tempo value is the same as now when no second argument is given.

The range needs some care. A MIDI tempo event stores microseconds per quarter note in three bytes, so the largest value is 16777215. At 4 beats per minute the value is 15000000, which fits, but at 3 it would be 20000000, which does not. MidiWriter::tempo() takes an int32_t and its declaration promises no range check, so I check the number before it gets there. The upper limit of 1000, which gives 60000 microseconds, is only a sensible bound and not a limit of the format. I round to the nearest microsecond instead of truncating: 7 beats per minute gives 8571429, where plain integer division would give 8571428.

Parsing uses std::strtol with an end pointer, which needs <cstdlib>. Trailing characters, as in 120x, leave the end pointer short of the terminator and are refused. An empty string gives 0, which is below the minimum, and a number too large for long is clamped to a value outside the range. All of these come back from parsebeats() as 0, which is never a valid tempo. The check has to stand before the MidiWriter is made, because its constructor creates or truncates the file, and a mistyped tempo should not destroy an existing demo. One behaviour does change for callers: a second argument that was ignored until now is either used or refused.

A test should pin down that a run with only a path still writes a tempo of 625000, and that 120 writes 500000. It should also check that 4 and 1000 are accepted, and that 3, 1001, 120x and an empty string exit with 1 and leave an existing output file as it was. The comment at the top has to describe the new argument and say that 96 is now the default.

@@ -2,10 +2,11 @@
 // report of. Everything in the file is made here, so the demo can be rebuilt
 // from source at any time:
 //
-//   writedemo [output.mid]      (default: demo.mid in the current folder)
+//   writedemo [output.mid [beats]]   (default: demo.mid in the current folder,
+//                                    96 beats per minute)
 //
 // The song: format 1, 192 ticks per quarter note, two bars of 3/4 at
-// 96 beats per minute, in four tracks:
+// 96 beats per minute unless beats (4 to 1000) is given, in four tracks:
 //   1. the tempo track: a text, the tempo, the time signature, a GS reset;
 //   2. "Keys" on channel 1: bank 8 / program 4 (a GS variation voice),
 //      volume, pan, reverb and chorus;
@@ -13,6 +14,7 @@
 //   4. "Drums" on channel 10: program 16 (a GS drum kit) and volume.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tonvia/writer.h"
@@ -32,10 +34,25 @@
   w.noteoff(channel, key, 0);
 }
 
-void tempotrack(tonvia::MidiWriter& w) {
+// The tempo [beats/min]. Below MINBEATS the microseconds per quarter note do
+// not fit the three bytes of the tempo event.
+constexpr long BEATS = 96;
+constexpr long MINBEATS = 4;
+constexpr long MAXBEATS = 1000;
+
+// The tempo given on the command line; 0 when s is not a whole number from
+// MINBEATS to MAXBEATS.
+long parsebeats(const char* s) {
+  char* end = nullptr;
+  const long beats = std::strtol(s, &end, 10);
+  return *end == '\0' && beats >= MINBEATS && beats <= MAXBEATS ? beats : 0;
+}
+
+void tempotrack(tonvia::MidiWriter& w, long beats) {
   w.trackstart();
   text(w, 1, "quavlist demo");
-  w.tempo(625000);               // microseconds per quarter note: 96 beats/min
+  // Microseconds per quarter note, to the nearest: 625000 for 96 beats/min.
+  w.tempo(static_cast<int32_t>((60000000L + beats / 2) / beats));
   w.timesignature(3, 4, 24, 8);  // 3/4, metronome every quarter note
   w.gsreset();
   w.deltatime(6 * QUARTER);  // the End of Track after the two bars
@@ -89,13 +106,20 @@
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "demo.mid";
+  // Checked before the writer is made, which truncates the file.
+  const long beats = argc > 2 ? parsebeats(argv[2]) : BEATS;
+  if (beats == 0) {
+    std::fprintf(stderr, "%s: not a tempo from %ld to %ld beats per minute\n", argv[2],
+                 MINBEATS, MAXBEATS);
+    return 1;
+  }
   tonvia::MidiWriter w(path);
   if (!w.file()) {
     std::perror(path);
     return 1;
   }
   w.header(1, 4, static_cast<int16_t>(QUARTER));
-  tempotrack(w);
+  tempotrack(w, beats);
   keys(w);
   bass(w);
   drums(w);
